The notification tests do not cover a turn that finds several reminders due at once, for example after the game has been away for a while. Every reminder the test helper builds also carries badge 1, so a test cannot tell whose number ended up on the icon. Please cover such a turn: due reminders come earliest first, the last one sets the badge, and what is not yet due stays for the next run. The in-memory store that tests use should be held to the same order and badge rules, and should deliver nothing after a cancel.

The rule I want to pin is stated in the header for takeDue: it takes out every notification whose time is not later than the given second, earliest first, and sets the badge to the last one's number. That rule has two halves, order and badge, and both only mean something when at least two notifications are due in the same call. As far as I recall, the existing delivery case reaches its entries one at a time, so the batch case is probably unguarded. It is also an ordinary situation, because a run that was away past several reminders finds them together at its next turn.

The reason this is awkward to test today is in the helper. reminder takes a time and an alert, but writes .badge = 1 as a fixed value. Take two reminders at start + 30 and start + 60, both due in one turn. With the present helper both carry badge 1, so badge() reads 1 whether the first, the last or the largest number was used. An assertion on it would pass for a wrong implementation as easily as for a right one.

So the helper first needs a badge argument. I put it last with a default of 1, which means calls that pass only a time, or a time and an alert, build exactly the notification they build now. The comment above the helper stays true as well, since the returned value still sets each of the five fields and can be compared as a whole. Writing the struct out by hand in each new case would also work, but it would repeat the name and the sound in places where neither matters.

The choice of numbers matters more than the helper. I schedule three reminders, latest first: "third" at 600 seconds with badge 7, "second" at 60 seconds with badge 2, and "first" at 30 seconds with badge 5. After the clock moves on by 60 seconds, the first two are due and the third is not. The correct badge is 2. An implementation that delivers in scheduling order ends on "first" and leaves 5, one that keeps the largest due number also leaves 5, and one that takes the not yet due entry into account leaves 7. Each of these mistakes therefore gives a value other than 2.

The 60 seconds are also chosen to land exactly on the time of "second". takeDue says "not later than", so an entry whose time equals the current second is due. If the comparison were strict, only "first" would be shown and the size check of 2 would stop the test before any element is read. I avoid equal times within the batch, because the header promises scheduling order at equal times for scheduled(), while for takeDue it only says earliest first.

For the file-backed store, the batch has to reach the file too. After the delivery I open another store on the same path and expect one remaining entry, equal to the whole "third" reminder, and a badge of 2. That shows the two delivered entries are gone from the saved schedule, the undelivered one survives with all its fields, and the badge that was written is the one set by the delivery.

RecordingLocalNotifications deserves the same treatment. According to the header it is what localNotifications() returns until another implementation is installed, so tests elsewhere in the program may lean on its delivered() list. It shares NotificationSchedule with the file store, but its deliverDue is its own override and is what has to hand the due entries on to delivered(). A direct case protects that step, which a test of the file store does not exercise.

That case starts with a turn in which nothing is due: delivered() is empty and the badge is still 0, its initial value in NotificationSchedule. After 60 seconds it expects the same two reminders and badge 2. Then it cancels and moves on by 3600 seconds, well past the 600 of "third". Nothing more may be delivered and the badge must remain 2, because cancelAll takes scheduled notifications away and the header gives it no effect on the badge.

Both cases use the same three reminders, so I put the scheduling in one small function that takes a LocalNotifications reference. The explanation of why the order and the badges are as they are then stands in one place. I considered a typed or parameterised test over both implementations, but they show their results differently, through a presenter in one and through delivered() in the other, and only one of them has a next run to check. Two plain tests are easier to read.

The in-memory case still belongs to FileLocalNotificationsTest, despite the name, because it needs the fixed wall clock which the fixture installs and takes out. The headless presenter case already uses the fixture without needing its file. Two comments have to follow: the opening one should mention the in-memory schedule, and the fixture's remark about the last two tests needing no file becomes three, with the new case placed directly before the headless one so that the order in the comment matches.

@@ -1,5 +1,6 @@
 // Local notifications on the desktop and headless: the schedule kept in a real file of a fresh
-// folder, delivered by the wall-clock fake; and the platform's notification events.
+// folder, delivered by the wall-clock fake; the same schedule kept in memory, as other tests use
+// it; and the platform's notification events.
 
 #include "engine/native/LocalNotifications.h"
 
@@ -27,8 +28,9 @@
 // supplied by a fixed wall clock the tests advance by hand. Each open() builds another store on
 // the same file, which stands for the next run of the game, and its presenter appends to shown
 // instead of displaying anything. The clock must be installed before a store is used and is taken
-// out again before the fixture's members go. The last two tests need no file: one checks the
-// headless presenter's log line, the other the runtime events raised for device tokens and pushes.
+// out again before the fixture's members go. The last three tests need no file: one drives the
+// in-memory store by the same clock, one checks the headless presenter's log line, and one the
+// runtime events raised for device tokens and pushes.
 class FileLocalNotificationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,12 +52,21 @@
 
 // With the default alert this is a complete notification, so comparing a reloaded entry with a
 // second call's result checks every field set here, not only the text.
-LocalNotification reminder(int64_t at, std::string alert = "Come back!") {
+LocalNotification reminder(int64_t at, std::string alert = "Come back!", int64_t badge = 1) {
     return {.name = "BasicLocalNotification",
             .fireAt = at,
             .alert = std::move(alert),
-            .badge = 1,
+            .badge = badge,
             .sound = "default"};
+}
+
+// Latest first, so the order of delivery cannot come from the order of scheduling. Of the two due
+// within a minute the earlier has the larger badge, so a badge of 2 is the last one's number and
+// not the largest.
+void scheduleThree(LocalNotifications& platform, int64_t start) {
+    platform.schedule(reminder(start + 600, "third", 7));
+    platform.schedule(reminder(start + 60, "second", 2));
+    platform.schedule(reminder(start + 30, "first", 5));
 }
 
 }  // namespace
@@ -116,6 +127,25 @@
     EXPECT_TRUE(open()->scheduled().empty());
 }
 
+TEST_F(FileLocalNotificationsTest, SeveralDueInOneTurnComeEarliestFirstAndTheLastSetsTheBadge) {
+    const int64_t start = clock.nowSeconds();
+    auto platform = open();
+    scheduleThree(*platform, start);
+    clock.advance(60);
+    platform->deliverDue();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], reminder(start + 30, "first", 5));
+    EXPECT_EQ(shown[1], reminder(start + 60, "second", 2));
+    EXPECT_EQ(platform->badge(), 2);
+
+    // The next run finds only what was not due yet, and the badge the delivery left.
+    auto next = open();
+    auto left = next->scheduled();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], reminder(start + 600, "third", 7));
+    EXPECT_EQ(next->badge(), 2);
+}
+
 TEST_F(FileLocalNotificationsTest, ABrokenScheduleIsMovedAsideAndBadEntriesAreDropped) {
     ASSERT_TRUE(files::writeAtomic(file(), "{\"scheduled\": [1, 2"));
     log::Capture log;
@@ -133,6 +163,29 @@
     ASSERT_EQ(platform->scheduled().size(), 1u);
     EXPECT_EQ(platform->scheduled()[0].alert, "kept");
     EXPECT_EQ(platform->badge(), 0);
+}
+
+TEST_F(FileLocalNotificationsTest, TheInMemoryStoreDeliversByTheSameRules) {
+    const int64_t start = clock.nowSeconds();
+    RecordingLocalNotifications platform;
+    scheduleThree(platform, start);
+    platform.deliverDue();
+    EXPECT_TRUE(platform.delivered().empty());
+    EXPECT_EQ(platform.badge(), 0);
+
+    clock.advance(60);
+    platform.deliverDue();
+    ASSERT_EQ(platform.delivered().size(), 2u);
+    EXPECT_EQ(platform.delivered()[0], reminder(start + 30, "first", 5));
+    EXPECT_EQ(platform.delivered()[1], reminder(start + 60, "second", 2));
+    EXPECT_EQ(platform.badge(), 2);
+
+    // The third is cancelled before its time, which then passes without a delivery.
+    platform.cancelAll();
+    clock.advance(3600);
+    platform.deliverDue();
+    EXPECT_EQ(platform.delivered().size(), 2u);
+    EXPECT_EQ(platform.badge(), 2);
 }
 
 TEST_F(FileLocalNotificationsTest, HeadlessRunsSayWhatTheyDidNotShow) {
